When a restart is refused because of a bad grid setting, a bad preview time or a missing card picture, the cards of the last deal are still there. But `Rows()`, `Cols()` and `Images()` already reflect the refused start, so a later resize can spread the old cards over the wrong grid. After a refused start, all three should still describe the last deal.

`StartGame` writes `m_rows` and `m_cols` straight from the settings and only then calls `CheckGrid` and `CheckShowFor`, either of which can lead to a throw. `LoadPictures` runs next and begins with `ImageList1.Clear()`, so a missing file throws with the list only partly filled. The model is dealt after all of that. Every failure therefore leaves the members describing the refused start, while `m_pairs` still holds the previous deal. `ReadGameSetting` can throw as well, for a number that does not fit 32 bits. If that happens on the `Cols` key, the new `m_rows` is left beside the old `m_cols`.

This matters because the grid and the deal are only meaningful together. `LayoutCards` probably combines `m_rows` and `m_cols` with the model's card count each time the area is resized. Suppose a 4 by 4 deal is on the area and a restart reads 5 and 5. `CheckGrid` refuses 25 cards because the number is odd, yet `m_rows` and `m_cols` are now both 5. `CardPlace` works row by row, so on the next resize card 4 moves from the start of the second row to the end of the first, and the 16 cards no longer fill the area. With the new lines both members stay 4, and the resize keeps every card in its own cell.

I keep the new grid in the locals `rows` and `cols`, run the checks on those, and assign the members just before `Deal`, once the pictures are loaded. `LoadPictures` gets the same treatment: it fills a local `PictureList` and assigns it to `ImageList1` only after the loop has loaded every picture. Take a restart from 4 by 4 to a valid 6 by 6 where the `k5` picture is missing. Today that leaves a grid of 6 by 6 and a list holding only `k0` to `k4`. Under the new lines the grid stays 4 by 4 and the list keeps the full set from the earlier start.

Saving the old values and restoring them in a catch block would also work, but it needs a restore for each way out, and locals make that unnecessary. Clearing the board on failure is another option, but it would take away cards that stay in place today, which goes further than the problem requires. I leave the timers and the preview pause as they are: they are still stopped before the settings are read, so a refused restart does not resume an interrupted try or preview. The error numbers and texts also stay the same, as does the order of the checks.

On a control that has never dealt, a refused start now leaves `Rows()` and `Cols()` at 0 instead of the refused numbers, and `Images()` stays empty if a picture is missing. A test should deal a valid grid, make the settings odd, expect the throw, then resize and compare `CardRect` with the old grid. A second test should remove one picture before a restart and check `Rows()`, `Cols()` and `Images().Count()`.

@@ -53,10 +53,13 @@
     tmrShowCards.stop();
     m_preview.Release();
     const int showFor = ReadGameSetting(QStringLiteral("ShowFor"));
-    m_rows = ReadGameSetting(QStringLiteral("Rows"), level);
-    m_cols = ReadGameSetting(QStringLiteral("Cols"), level);
+    // The new grid stays in locals until the settings and the pictures have passed: LayoutCards
+    // places the cards of the last deal by m_rows and m_cols, also on a resize after a refused
+    // start.
+    const int rows = ReadGameSetting(QStringLiteral("Rows"), level);
+    const int cols = ReadGameSetting(QStringLiteral("Cols"), level);
     // Settings that cannot make a game end here, in the host's error box, and no game runs.
-    if (const std::string bad = CheckGrid(m_rows, m_cols); !bad.empty())
+    if (const std::string bad = CheckGrid(rows, cols); !bad.empty())
         throw kel::Error(kel::Error::InvalidPropertyValue, kSource,
                          QString::fromStdString(bad) +
                              QStringLiteral(" Check Rows%1 and Cols%1 in the game's GameSettings.ini.").arg(level));
@@ -65,6 +68,9 @@
                          QString::fromStdString(bad) + QStringLiteral(" Check ShowFor in the game's GameSettings.ini."));
     // Pictures come first, because LoadCards takes each card's back and face from ImageList1.
     LoadPictures();
+    // Nothing refuses the start from here on, so the grid changes together with the deal.
+    m_rows = rows;
+    m_cols = cols;
     m_pairs.Deal(Random(), m_rows, m_cols, showFor > 0);
     LoadCards();
     if (showFor > 0) {
@@ -78,15 +84,17 @@
 
 void GameArea::LoadPictures()
 {
-    ImageList1.Clear();
+    // The set is loaded aside, so a missing picture leaves ImageList1 as the last deal used it.
+    kgame::PictureList pictures;
     // k0 is the back and k1 to kFaceCount the faces; a missing one stops the start before anything
     // is dealt.
     for (int k = 0; k <= FaceCount; ++k) {
         const QString name = QStringLiteral("Cards/k%1.png").arg(k);
-        if (!ImageList1.Load(QStringLiteral("k%1").arg(k), FindGameFile(name)))
+        if (!pictures.Load(QStringLiteral("k%1").arg(k), FindGameFile(name)))
             throw kel::Error(kel::Error::FileNotFound, kSource,
                              QStringLiteral("The card picture %1 is missing from the game's folder.").arg(name));
     }
+    ImageList1 = pictures;
 }
 
 void GameArea::LoadCards()
